A stored preview whose attachment states no usable width or height is handed out with a zero dimension, although the picture itself is there. Such a preview should carry the picture's own dimensions wherever these can be read, so that a view can get its proportions right.

When a stored preview has been downloaded, `run` builds the `ChatPreview` from the attachment's metadata alone: `attachment.height.value_or(0)` and `attachment.width.value_or(0)`. Both fields are optional in `ChatAttachment`, so a message that states neither gives a picture with real bytes and a size of 0 x 0. A message that states one of them gives a size such as 800 x 0. Neither is of use to code that derives an aspect ratio from the record, which the chat views probably do.

The missing numbers are already in the downloaded bytes. `QImageReader::size()` gets them from the image header without decoding pixels, so I can do this in place and need no worker thread for it. Falling through to the download of the whole file would also give a size, but it would discard a usable preview and defeat the purpose of storing one. I put the choice in a small helper, `storedPreviewSize`, next to `encodePreview`, and `run` takes both numbers from its result.

The stated size keeps priority when both numbers are positive. An attachment of 4000 x 3000 with a 360 x 270 preview therefore still yields 4000 x 3000. If either number is missing or not positive, I take both from the picture, because a stated width of 800 next to a preview height of 270 would mix two scales. With no stated size and a 360 x 270 PNG, the present lines give 0 x 0 and the new ones give 360 x 270. With only the width 800 stated, 800 x 0 becomes 360 x 270.

Stored bytes whose header cannot be read leave `own` empty, and the result is then the stated numbers with 0 for a missing one, exactly as today. The PNG bytes and `durationMs` pass through as they do now. Tests should pin down four cases: both numbers stated, neither stated, one stated, and unreadable bytes without a stated size.

@@ -34,6 +34,20 @@
   out.open(QIODevice::WriteOnly);
   if (picture.isNull() || !picture.save(&out, "PNG") || png.isEmpty()) return std::nullopt;
   return ChatPreview{durationMs, picture.height(), png, picture.width()};
+}
+
+// The size to report for a stored preview: what the attachment states, or the picture's own when a
+// side is missing or not positive. Both sides come from one source, as the preview is usually
+// smaller than the file. Only the header is read; if that fails, the stated numbers stay.
+QSize storedPreviewSize(const ChatAttachment& attachment, const QByteArray& picture) {
+  const QSize stated(int(attachment.width.value_or(0)), int(attachment.height.value_or(0)));
+  if (!stated.isEmpty()) return stated;
+  QBuffer buffer;
+  buffer.setData(picture);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize own = reader.size();
+  return own.isEmpty() ? stated : own;
 }
 
 // The host may send a number in 32 or 64 bits; both are widened, and another type counts as
@@ -256,8 +270,8 @@
       stored.reset();
     }
     if (stored && !stored->isEmpty()) {
-      co_return ChatPreview{attachment.durationMs, int(attachment.height.value_or(0)), *stored,
-                            int(attachment.width.value_or(0))};
+      const QSize size = storedPreviewSize(attachment, *stored);
+      co_return ChatPreview{attachment.durationMs, size.height(), *stored, size.width()};
     }
   }
   if (!current()) co_return std::nullopt;
